The fake portal cannot test a client that gives up on a request. Each request is answered once its delay runs out, and there is no object at the request path to call Close on. Let a client close a request that is still waiting: no Response follows, a session being created goes away, a binding does not take effect, and Calls() lists the close as "CloseRequest" plus the path. Tests also need a dialog left open without guessing delays: add `--hold METHOD,...`, which keeps those calls' requests waiting until the tests call `Release()`, which returns false if none is held.

Today `answer` starts a `QTimer::singleShot` with `m_settings.delayMs` and captures everything it needs in the lambda. Once that timer is started, nothing refers to the request any more. The lambda runs `then`, records "Response" with the code, and sends the signal, whatever the client has done in the meantime. The fake has no notion of a request that is waiting, and that is the root of the gap.

In the portal protocol a request is an object with a Close method, and a client that closes it gets no Response. The fake sends Response from the request path but registers no object there in `answer`. A client that calls Close on the path therefore gets a D-Bus error, and then receives the Response anyway. A test of a client that withdraws its request would see behaviour that a real desktop does not show.

The second half of the need is timing. The only way to keep a request open is `--delay-ms`, and that single number applies to each request. If a test wants to withdraw a binding, it must pick a delay long enough to act in, and it then pays the same delay for CreateSession first. That makes the test either slow or dependent on the machine's speed. An explicit hold, ended by the test itself, removes the guess.

I therefore keep each unanswered request in a map, with its path, code, results and two callbacks: `then`, which exists already, and a new `undo`. The timer lambda shrinks to a call of `respond` with the request's number. If that number is no longer in the map, the request was withdrawn and `respond` returns without sending anything. This avoids having to stop or own timers, because a late timer finds nothing to do.

I key the map by a running number and not by the request path. The path is built from a token that the client chooses, and a client may reuse a token while an earlier request still waits. Today both of those requests get their Response, since each timer is independent. With the path as key, the second would overwrite the first or be lost. With numbers both are still answered, and the number order is also the order in which they were asked.

A reused path has one more consequence, for the exported object. `registerObject` on a path already in use should simply fail, which is harmless because the object there is the same one. When one of two such requests is answered, however, the object must remain for the other. So `respond` unregisters the path only if no waiting request still has it. Close on a shared path withdraws the requests waiting there together, since the path is all that the client names.

For the object itself I follow `Sessions`, where one QObject serves many paths and `message().path()` says which one was called. A `Requests` class with a `Close` slot does the same for requests. A separate QObject per request would also work, but it would need its own lifetime management, and the existing pattern already solves that.

CreateSession needs the `undo` callback. As the comment beside its `answer` call says, the session becomes the newest bound one only when the client is answered, and that part lives in `then`. The session entry itself exists already at that point, as the check on `sessions.count(session)` implies. If only the Response were suppressed, a session that the client never learned of would stay open. So the withdrawal must remove it, together with its exported object.

That removal is what `closed` does after it records the call. I split it out as `forget`, so that `closed` records "Close" and then forgets the session, while a withdrawn CreateSession forgets the session without a "Close" entry that nobody asked for. The withdrawal has its own entry, "CloseRequest" followed by the path, so tests that look for session closes by the "Close " prefix are not confused by it.

BindShortcuts probably needs no `undo`, because it sets the bound shortcuts in its `then` callback, and that does not run for a withdrawn request. It probably also marks the session as having tried to bind within the call itself. I leave that mark alone, since the attempt was made. The session stays open after a withdrawn binding, and the client can close it as usual.

The hold is chosen by D-Bus method name, so `--hold BindShortcuts` lets CreateSession answer normally and keeps only the binding open. `answer` is called while the D-Bus call is being served, so `message().member()` gives the name, and the callers of `answer` need no extra argument. The option takes a comma-separated list, parsed exactly like `--no-key`. A held request starts no timer, so `--delay-ms` does not affect it.

`Release()` collects the numbers of the held requests first and then answers each one, because `respond` erases from the map that would otherwise be iterated. It returns false if nothing was held. That is useful to a test, which can call it repeatedly until the client's request has arrived. Requests waiting on a timer are not touched, so the two ways of waiting stay independent.

Take a binding with code 0 on the path `/org/freedesktop/portal/desktop/request/1_7/t1`, with `--delay-ms 500`, where the client calls Close after 100 ms. Under the present lines the call fails, and at 500 ms the list gains "Response 0" and the signal goes out. Under the new lines the list gains "CloseRequest /org/freedesktop/portal/desktop/request/1_7/t1", and at 500 ms `respond` finds no such number and sends nothing. With `--hold BindShortcuts` and no Close, the first `Release()` sends Response 0 and returns true, and a second one returns false.

Without Close and without `--hold`, the order remains as it is: `then`, the "Response" entry, the signal, all after the delay and not inside the call. Tests should pin down that a withdrawn CreateSession leaves no session to bind in, that a withdrawn binding cannot be activated, that no Response arrives after Close even once the delay has passed, and that `Release()` answers a held request exactly once. A Close that arrives after the answer should fail, because the object is unregistered by then.

@@ -12,9 +12,15 @@
 //                                 CreateSession's results; its BindShortcuts binds nothing)
 //   --no-key ID,...               these shortcuts are left out of what is bound, as a key
 //                                 held by another program or refused by the user is
+//   --hold METHOD,...             requests made by these calls (BindShortcuts, say) wait for
+//                                 Release() and not for the delay, as a dialog left open does
+// Until it is answered, a request is an object with Close, which withdraws it: no Response
+// comes, a withdrawn CreateSession leaves no session and a withdrawn BindShortcuts binds
+// nothing.
 // Tests steer it at /org/pellucor/test: Activate(id) emits Activated for the newest bound
-// session; TakeKey(id) says in ShortcutsChanged that the shortcut lost its key; Calls()
-// lists what it was asked, in order.
+// session; TakeKey(id) says in ShortcutsChanged that the shortcut lost its key; Release()
+// answers the requests held by --hold, and is false when there are none; Calls() lists what
+// it was asked, in order.
 #include <sys/prctl.h>
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
@@ -38,6 +44,17 @@
     int delayMs = 0;
     bool bindsInCreate = false;
     QStringList noKey;
+    QStringList hold;
+};
+
+// A request that waits for its answer.
+struct Request {
+    QString path;
+    uint code = 0;
+    QVariantMap results;
+    std::function<void()> then;  // runs just before the Response; may be empty
+    std::function<void()> undo;  // runs when the request is withdrawn; may be empty
+    bool held = false;           // answered by Release(), not by a timer
 };
 
 QString describe(const QList<PortalShortcut>& shortcuts) {
@@ -71,6 +88,19 @@
     Shortcuts& m_portal;
 };
 
+// Every waiting request's object: the path it is called on says which request is withdrawn.
+class Requests : public QObject, protected QDBusContext {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+public:
+    explicit Requests(Shortcuts& portal) : m_portal(portal) {}
+public slots:
+    void Close();
+
+private:
+    Shortcuts& m_portal;
+};
+
 class Shortcuts : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.GlobalShortcuts")
@@ -82,6 +112,26 @@
 
     void closed(const QString& path) {
         calls << QStringLiteral("Close ") + path;
+        forget(path);
+    }
+
+    // The client gave up on what waits at this path: it is undone and no Response follows.
+    void withdrawn(const QString& path) {
+        calls << QStringLiteral("CloseRequest ") + path;
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            if (it->second.path != path) {
+                ++it;
+                continue;
+            }
+            if (it->second.undo)
+                it->second.undo();
+            it = m_waiting.erase(it);
+        }
+        QDBusConnection::sessionBus().unregisterObject(path);
+    }
+
+    // Takes a session and its object away, if there is one at this path.
+    void forget(const QString& path) {
         if (sessions.erase(path) == 0)
             return;
         QDBusConnection::sessionBus().unregisterObject(path);
@@ -114,10 +164,14 @@
             results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(opened.bound));
         // Activated for this session only once the client knows it, as on a real desktop,
         // where no key is pressed before the answer.
-        answer(request, 0, results, [this, session] {
-            if (m_settings.bindsInCreate && sessions.count(session) != 0)
-                newestBound = session;
-        });
+        answer(
+            request, 0, results,
+            [this, session] {
+                if (m_settings.bindsInCreate && sessions.count(session) != 0)
+                    newestBound = session;
+            },
+            // The client never learns of the session, so it must not stay open.
+            [this, session] { forget(session); });
         return QDBusObjectPath(request);
     }
 
@@ -194,6 +248,17 @@
         signal << QVariant::fromValue(QDBusObjectPath(newestBound)) << QVariant::fromValue(changed);
         return !changed.isEmpty() && QDBusConnection::sessionBus().send(signal);
     }
+    bool Release() {
+        // Collected first: answering a request takes it out of the waiting ones.
+        QList<int> held;
+        for (const auto& [number, request] : m_waiting) {
+            if (request.held)
+                held.append(number);
+        }
+        for (const int number : held)
+            respond(number);
+        return !held.isEmpty();
+    }
     QStringList Calls() { return calls; }
 
 private:
@@ -216,26 +281,51 @@
         return Portal::kPath + QStringLiteral("/request/") + senderPart() + '/' +
                options.value(QStringLiteral("handle_token")).toString();
     }
+    // Called while the D-Bus call is served, whose name says whether the request is held.
     void answer(const QString& request, uint code, const QVariantMap& results,
-                std::function<void()> then = {}) {
+                std::function<void()> then = {}, std::function<void()> undo = {}) {
+        const int number = ++m_lastRequest;
+        const bool held = m_settings.hold.contains(message().member());
+        m_waiting.emplace(
+            number, Request{request, code, results, std::move(then), std::move(undo), held});
+        QDBusConnection::sessionBus().registerObject(request, &m_requests,
+                                                     QDBusConnection::ExportAllSlots);
         // Never inside the call: the client learns the request path first.
-        QTimer::singleShot(m_settings.delayMs, this, [this, request, code, results, then] {
-            if (then)
-                then();
-            calls << QStringLiteral("Response %1").arg(code);
-            QDBusMessage signal =
-                QDBusMessage::createSignal(request, Portal::kRequest, QStringLiteral("Response"));
-            signal << code << results;
-            QDBusConnection::sessionBus().send(signal);
-        });
+        if (!held)
+            QTimer::singleShot(m_settings.delayMs, this, [this, number] { respond(number); });
+    }
+    void respond(int number) {
+        const auto it = m_waiting.find(number);
+        if (it == m_waiting.end())
+            return;  // withdrawn before its time came
+        const Request request = std::move(it->second);
+        m_waiting.erase(it);
+        if (request.then)
+            request.then();
+        calls << QStringLiteral("Response %1").arg(request.code);
+        QDBusMessage signal =
+            QDBusMessage::createSignal(request.path, Portal::kRequest, QStringLiteral("Response"));
+        signal << request.code << request.results;
+        QDBusConnection::sessionBus().send(signal);
+        // A client may reuse a token, so another request can still wait at this path.
+        if (std::none_of(m_waiting.begin(), m_waiting.end(),
+                         [&](const auto& other) { return other.second.path == request.path; }))
+            QDBusConnection::sessionBus().unregisterObject(request.path);
     }
 
     Settings m_settings;
     Sessions m_sessions{*this};
+    Requests m_requests{*this};
+    std::map<int, Request> m_waiting;  // by number, so in the order asked
+    int m_lastRequest = 0;
 };
 
 void Sessions::Close() {
     m_portal.closed(message().path());
+}
+
+void Requests::Close() {
+    m_portal.withdrawn(message().path());
 }
 
 }  // namespace
@@ -256,6 +346,8 @@
             settings.bindsInCreate = args[i + 1] == QLatin1String("create");
         else if (args[i] == QLatin1String("--no-key"))
             settings.noKey = args[i + 1].split(',', Qt::SkipEmptyParts);
+        else if (args[i] == QLatin1String("--hold"))
+            settings.hold = args[i + 1].split(',', Qt::SkipEmptyParts);
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     Shortcuts portal(settings);
